The monkey runs over the lighthouse scenes always replay the same few seeds at the same length, so repeating them explores nothing new. A longer or fresh run needs a source change, and a failing run does not show the arguments it used. I want VELUN_MONKEY_SCALE (1 to 1000) to multiply the length of every monkey run here, and VELUN_MONKEY_SEED_SHIFT (0 to 1000000) to be added to every seed. Unset or empty, they leave the runs as they are. Any other value should fail the test rather than be ignored. A failed run should print its arguments.

The three monkey tests start the game with fixed arguments. The tower test passes `--monkey 5000` with seeds 1 to 5, the breaking lighthouse test passes 5000 with seeds 1 to 3, and the wheel and candles test passes 2000 with seeds 1 to 3 for each of its two scenes. Both the count and the seed are literals in the source, so a second run of the suite gives the game exactly the same arguments, apart from the temporary path.

That suits a regression check, but random play earns its keep by reaching input nobody has tried. Somebody who wants to leave these runs going overnight, or try other seeds after touching a stage, has to alter several literals and remember to put them back. I want that choice available from outside the source, with today's values as the default.

The failure output is the second gap. Each check streams only `r.out` and `r.err`, so the arguments are missing unless the game prints them itself. With fixed seeds, the test name or the `SCOPED_TRACE` text is enough to work them out. Once seed and length can vary, it no longer is: a test still named after seed 1 may have run seed 6. Printing the argument string therefore has to come with the option.

I use environment variables because the test program is probably started through ctest most of the time, where passing extra arguments to the binary is awkward. I could also read the seeds from the environment inside `::testing::Values`, but that would change the names and number of the tests. A build that lists its tests ahead of time would then disagree with what the binary contains. Adding a shift inside the test body leaves the parameters, and so the test names, alone.

For the length I prefer a multiplier to an absolute count. The runs use two lengths, 5000 and 2000, and one absolute number would erase that difference. With `VELUN_MONKEY_SCALE=10`, the tower run gets 50000 and the wheel run gets 20000. With the variable unset, the scale is 1 and the counts are 5000 and 2000 as now.

The shift works the same way. With `VELUN_MONKEY_SEED_SHIFT=5`, the tower tests play seeds 6 to 10, while the breaking lighthouse tests play 6 to 8. A shift of 1 would mostly repeat known seeds on the tower, because 2 to 5 are already played there. For that reason the comment recommends steps of 5.

All three tests build nearly the same command, so one helper, `expectCleanMonkeyRun`, takes the scene, the count, the seed and the directory name. Changing the three calls separately would mean three copies of the option handling, and one could easily drift. The helper keeps the argument order, so with neither variable set the tower test with seed 1 still sends `--headless --monkey 5000 --seed 1 --scene 6_NonInfinityLighthouse` followed by its prefs path. The exit code is still compared with 0, and no check is loosened.

The directory names stay as they are, built from the test's own seed and not the shifted one. They only have to keep the tests apart from one another, and every test in a run gets the same shift, so the existing names still do that. The wheel test goes on using the single name `wheel-monkey`, since its six runs follow one another.

Bad values deserve care. Suppose someone sets the scale to `10x` or `2.5`. If I silently fell back to 1, they would believe a long run had passed when only the short one took place. `std::atoi` would be worse, since it reads `2.5` as 2. So `numberWithin` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. When it gives no value, `monkeyOption` records a failure that names the variable and the text, then carries on with the default, so the test fails whatever the game does. An empty variable counts as unset, because scripts often pass one through without a value.

The bounds also keep the arithmetic safe. The largest count is 5000 times 1000, which is 5000000, and the largest seed is 1000005, so both fit easily in an `int`. A scale of 0 is refused because it would ask for a run of no length, which could pass while proving nothing. A shift of 0 is allowed, being the default. A very large scale may still run into whatever time limit ctest applies, and whoever asks for such a run has to allow for that; I do not try to guess a limit here.

The part I can pin down without starting the game is the parsing, so I add a test on `numberWithin` itself. It should accept both ends of the range, 1 and 1000, and a value between them. It should refuse 0 and 1001 on either side, a negative number, a leading plus, surrounding spaces, a fraction, trailing letters, the empty text and a number too large for an `int`. Calling the function with text keeps the test from altering the process environment, which the monkey tests in the same binary read.

I leave out any extra demand on the monkey runs, such as comparing the scene lines they print. Random play may legitimately wander from one scene to another, and how far it gets depends on the seed, so a clean exit remains the right question. What changes is how much play that question can cover, and how easily a failing run can be started again from its message.

@@ -18,11 +18,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +37,9 @@
 // their static Instance pointers, which are read after the scene load they refer to. The other
 // tests start the game as a separate run, with its own prefs file, and judge it by exit code,
 // printed scene lines and the files it leaves behind. The bot runs compare the whole route; the
-// monkey runs ask only for a clean exit.
+// monkey runs ask only for a clean exit. Two environment variables widen the monkey runs without a
+// rebuild: VELUN_MONKEY_SCALE (1 to 1000) multiplies their length, and VELUN_MONKEY_SEED_SHIFT (0 to
+// 1000000) is added to every seed. Steps of 5 give seeds that no smaller step has played.
 const std::string kAssets = std::string(VELUN_TEST_DATA) + "/../assets";
 
 struct Shipped : velun::test::EngineFixture {
@@ -63,6 +70,40 @@
     std::ifstream in(prefs);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false, true);
     return j.is_object() && j.contains("level") ? j["level"].get<int>() : -1;
+}
+
+// The whole text must be one number in the range, bounds included. Anything else gives no value, so
+// "2.5" is not taken for 2.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Unset and empty both mean the fallback. A bad value fails the test, because a run that quietly used
+// the default would pass for the longer one that was asked for.
+int monkeyOption(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<int> value = numberWithin(text, lowest, highest);
+    EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                   << " to " << highest;
+    return value.value_or(fallback);
+}
+
+// Plays one scene at random. The arguments are part of the failure message, since the test's name
+// gives the seed before the shift and not the one that was played.
+void expectCleanMonkeyRun(const std::string& scene, int length, int seed, const std::string& dirName) {
+    const int scale = monkeyOption("VELUN_MONKEY_SCALE", 1, 1, 1000);
+    const int shift = monkeyOption("VELUN_MONKEY_SEED_SHIFT", 0, 0, 1000000);
+    const auto prefs = velun::test::tempDir(dirName) / "prefs.json";
+    const std::string args = "--headless --monkey " + std::to_string(length * scale) + " --seed " +
+                             std::to_string(seed + shift) + " --scene " + scene + " --prefs '" +
+                             prefs.string() + "'";
+    const auto r = velun::test::runVelun(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out << r.err;
 }
 
 TEST(LighthouseScenes, EverySceneHasItsMusicAndEverySoundSlotASound) {
@@ -222,6 +263,14 @@
                               {10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LighthouseScenes, AMonkeyOptionIsOneWholeNumberInItsRange) {
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1);
+    EXPECT_EQ(numberWithin("25", 1, 1000), 25);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000);
+    for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3 ", "2.5", "10x", "99999999999"})
+        EXPECT_FALSE(numberWithin(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 // One test per seed, so the runs go in parallel under ctest.
 class TowerMonkey : public ::testing::TestWithParam<int> {};
 
@@ -229,10 +278,7 @@
     const int seed = GetParam();
     // The seed is part of the directory name, so parallel runs do not write to one another's
     // prefs.
-    auto prefs = velun::test::tempDir("lighthouse-monkey-" + std::to_string(seed)) / "prefs.json";
-    auto r = velun::test::runVelun("--headless --monkey 5000 --seed " + std::to_string(seed) +
-                                   " --scene 6_NonInfinityLighthouse --prefs '" + prefs.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCleanMonkeyRun("6_NonInfinityLighthouse", 5000, seed, "lighthouse-monkey-" + std::to_string(seed));
 }
 INSTANTIATE_TEST_SUITE_P(LighthouseScenes, TowerMonkey, ::testing::Values(1, 2, 3, 4, 5));
 
@@ -241,10 +287,7 @@
 TEST_P(BreakingMonkey, RandomPlayOnTheBreakingLighthouseNeverBreaksTheGame) {
     const int seed = GetParam();
     // A prefix of its own keeps seeds 1 to 3 apart from the tower runs with the same seeds.
-    auto prefs = velun::test::tempDir("breaking-monkey-" + std::to_string(seed)) / "prefs.json";
-    auto r = velun::test::runVelun("--headless --monkey 5000 --seed " + std::to_string(seed) +
-                                   " --scene 8_LighthouseBreaking --prefs '" + prefs.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCleanMonkeyRun("8_LighthouseBreaking", 5000, seed, "breaking-monkey-" + std::to_string(seed));
 }
 INSTANTIATE_TEST_SUITE_P(LighthouseScenes, BreakingMonkey, ::testing::Values(1, 2, 3));
 
@@ -254,10 +297,7 @@
     for (const char* scene : {"3_LighthouseWheel", "2_Candles"})
         for (int seed : {1, 2, 3}) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(seed));
-            auto prefs = velun::test::tempDir("wheel-monkey") / "prefs.json";
-            auto r = velun::test::runVelun("--headless --monkey 2000 --seed " + std::to_string(seed) +
-                                           " --scene " + scene + " --prefs '" + prefs.string() + "'");
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            expectCleanMonkeyRun(scene, 2000, seed, "wheel-monkey");
         }
 }
 
